The launcher preset key tests can pass while the behaviour they describe is broken. The "nothing is sent" check on unchecking a key looks at the camera before a wrongly started run could have sent anything. The failed-store test begins with no stored record, so it would miss an earlier record being lost, and it would also pass if the key had never been checked. Presses while the operation slot is taken are tried only on an unchecked key, and the arrival message box is never switched off again. These tests should fail when that behaviour breaks.

The weakest check is the one on unchecking a memory key. The test takes `mark` from the frame log, presses the key and at once asks whether `since(mark)` is empty. A launcher run works on the runner's own thread, so if `memoryKey` wrongly started a run here, the frame log would most likely still be empty at that moment. The check labelled "nothing is sent" therefore says little about what is sent. Only the `busy()` check after it stands a fair chance of noticing, and it answers a different question.

The order has to be the other way round. `busy()` belongs directly after the press, because that is when a wrongly started run would show. Then `settle(b)` lets anything that was started finish, and only after that does the frame log have a final answer. This also keeps to the virtual camera's contract, which asks tests to look at it while the line is quiet. I could leave the order alone and rely on `busy()`, but then the message on the frame check would still promise more than the check delivers.

Take a session that mistakenly starts a second store when the checked key 5 is pressed. Under the present lines, `since(mark).empty()` is probably true, because the run has not written to the line yet, so that check passes. Under the new lines `busy()` most likely reports the run. Even if it did not, `settle(b)` waits for the run, the store's frames are in the log, and `since(mark).empty()` is false.

An emptiness check is also worth more when the same log is known to record traffic in this test. The restore just before it is a good place to show that. I take the log's end before `presetKey(k)` and expect `since` to be non-empty after `settle(b)`. That ties the restore to the camera as well, where today the visible evidence is the text in the monitor's PC pane.

The slot checks have two gaps. The result of `claim()` is used without asking whether a claim was given. It returns an optional, and an empty one would mean that the test does not hold the slot it believes it holds. I assert `has_value()` first. I also check that the refused press wrote no "<< TYPE II Memory2 >>" heading, since a refused start is documented to write nothing. This makes the later positive check on the same heading speak for the accepted press alone.

The other gap is that the slot is held only while the key is still unchecked. A checked key takes a different path, because pressing it merely unchecks it and needs no run. An implementation could easily test the slot only when it starts a store, and so let a checked key be cleared in the middle of another operation. The session's contract says both kinds of key are ignored while the slot is taken. So after the successful store I claim the slot again, press the memory key and its Preset key, and expect false from both. Afterwards the key is still checked, the Preset key is still enabled and `set[k]` is still true.

I must not call `settle` inside either of those scopes. It calls `waitIdle()`, which must not be called while a claim is held, since it waits for the slot to become free. The state checks after the second scope therefore run once the claim has been released, and the restore that follows finds the slot free.

The failed-store test compares the whole record set with a copy called `before`, but that copy is taken right after connecting in a fresh bench. The records are then probably all at their defaults. If a failing store replaced record 0 with an empty `PresetRecord`, the two sets would still compare equal. The comparison is sound, but its starting state hides the very loss it is meant to catch.

I add a separate test for this instead of reworking the existing one, because the existing one still pins down the case without an earlier record and the TYPE I heading. The new test uses key 5, whose store the first test already shows to succeed. It stores once and unchecks the key, which keeps the data. Then it copies the record set, plugs in the silent camera and stores again. If a failing store wiped record 5, `before` would hold the camera's values and the session would hold blanks, so `EXPECT_EQ` would normally fail.

That sequence needs care with the monitor. The first store writes "-- END --" to the PC pane, so the check that the failing store did not end well would find the old text and fail. Calling `clearScreen()` between the two stores empties the panes. The heading and the missing end line then both belong to the second store.

In both failure tests I also check that the key is checked straight after the press. The present test only looks after `settle(b)`, so a key that was never checked would satisfy "unchecked" just as well. The early check is safe because the launcher state belongs to the window thread, and the bench holds posted work in a queued dispatcher until `settle` runs it. The first test relies on the same ordering.

The arrival message test evaluates `box.shown && box.enabled` as part of each comparison, so it compares with whatever the state is around the call. I fix `offered` before the call and compare both the return value and `box.checked` with it. Then I switch the box off and expect it to be unchecked. Where the box is offered, this catches a setter that can only turn it on. Where it is not offered, the box was unchecked already and has to stay so. I do not check the return value of the second call, because what matters there is the state of the box.

@@ -1,6 +1,6 @@
 // The launcher's PRESET TYPE I / TYPE II keys on a session: a store puts the record in place
-// only when it got through, a checked memory key is only unchecked, and the keys do nothing
-// while the operation slot is taken.
+// only when it got through and otherwise keeps the earlier one, a checked memory key is only
+// unchecked, and the keys do nothing, checked or not, while the operation slot is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,9 @@
   {
     // While this scope holds the slot, the key press is refused and the key stays unchecked.
     auto slot = b.session.runner().claim();
+    ASSERT_TRUE(slot.has_value());
     EXPECT_FALSE(b.session.memoryKey(k)) << "ignored while the slot is taken";
+    EXPECT_FALSE(logged(b, "<< TYPE II Memory2 >>")) << "a refused press writes no heading";
   }
   EXPECT_FALSE(key(b.session, LauncherItem::MemoryKey1, k).checked);
 
@@ -58,8 +60,22 @@
   EXPECT_TRUE(logged(b, "<< TYPE II Memory2 >>"));
   EXPECT_TRUE(logged(b, "\r\n-- END --"));
 
+  {
+    // With the slot taken a checked key is not unchecked, and its Preset key starts nothing.
+    auto slot = b.session.runner().claim();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_FALSE(b.session.memoryKey(k)) << "not unchecked while the slot is taken";
+    EXPECT_FALSE(b.session.presetKey(k)) << "not restored while the slot is taken";
+    EXPECT_FALSE(logged(b, "<< TYPE II Preset2 >>")) << "a refused press writes no heading";
+  }
+  EXPECT_TRUE(key(b.session, LauncherItem::MemoryKey1, k).checked);
+  EXPECT_TRUE(key(b.session, LauncherItem::PresetButton1, k).enabled);
+  EXPECT_TRUE(b.session.presetRecords().set[k]);
+
+  const auto beforeRestore = b.camera().frameLog().end();
   ASSERT_TRUE(b.session.presetKey(k));
   settle(b);
+  EXPECT_FALSE(b.camera().frameLog().since(beforeRestore).empty()) << "the restore reaches the camera";
   EXPECT_TRUE(logged(b, "<< TYPE II Preset2 >>"));
   EXPECT_TRUE(logged(b, "\r\n-- Return value --"));
 
@@ -67,14 +83,41 @@
   // Marking the frame log's end lets the test show that unchecking sends nothing.
   const auto mark = b.camera().frameLog().end();
   ASSERT_TRUE(b.session.memoryKey(k));
+  EXPECT_FALSE(b.session.runner().busy());
+  // A run started by mistake may not have sent anything yet, so the log is read after settling.
+  settle(b);
   EXPECT_TRUE(b.camera().frameLog().since(mark).empty()) << "nothing is sent";
-  EXPECT_FALSE(b.session.runner().busy());
   EXPECT_FALSE(key(b.session, LauncherItem::MemoryKey1, k).checked);
   EXPECT_FALSE(key(b.session, LauncherItem::PresetButton1, k).enabled);
   EXPECT_FALSE(b.session.presetRecords().set[k]);
   // Only the set flag is cleared; the stored fields stay for comparison.
   EXPECT_EQ(b.session.presetRecords().records[k], kept) << "the data stays";
   EXPECT_FALSE(b.session.presetKey(k)) << "its Preset key is disabled";
+}
+
+TEST(LauncherPresetKeys, AFailedStoreKeepsTheRecordOfAnEarlierStore) {
+  SessionBench b;
+  b.connectWithoutBackup();
+  b.monitor.setEchoMode(core::EchoMode::Hidden);
+  constexpr std::size_t k = 5;  // TYPE II Memory2
+  ASSERT_TRUE(b.session.memoryKey(k));
+  settle(b);
+  ASSERT_TRUE(b.session.presetRecords().set[k]);
+  // Unchecking keeps the data, so the second store meets a record that it could spoil.
+  ASSERT_TRUE(b.session.memoryKey(k));
+  const camera::PresetRecords before = b.session.presetRecords();
+  ASSERT_FALSE(before.set[k]);
+  b.monitor.clearScreen();  // the messages checked below are the second store's only
+
+  b.plug("QB-183", orva::testing::faults({"silent"}));
+  ASSERT_TRUE(b.session.memoryKey(k));
+  EXPECT_TRUE(key(b.session, LauncherItem::MemoryKey1, k).checked);
+  settle(b);
+  EXPECT_FALSE(key(b.session, LauncherItem::MemoryKey1, k).checked);
+  EXPECT_FALSE(key(b.session, LauncherItem::PresetButton1, k).enabled);
+  EXPECT_EQ(b.session.presetRecords(), before);
+  EXPECT_TRUE(logged(b, "<< TYPE II Memory2 >>"));
+  EXPECT_FALSE(logged(b, "-- END --"));
 }
 
 TEST(LauncherPresetKeys, AFailedStoreLeavesTheRecordAndUnchecksItsKey) {
@@ -85,6 +128,8 @@
   // A camera that never answers makes the store fail after its heading is logged.
   b.plug("QB-183", orva::testing::faults({"silent"}));
   ASSERT_TRUE(b.session.memoryKey(0));
+  // Checked first, so that finding it unchecked below means the failure undid it.
+  EXPECT_TRUE(key(b.session, LauncherItem::MemoryKey1, 0).checked);
   settle(b);
   EXPECT_FALSE(key(b.session, LauncherItem::MemoryKey1, 0).checked);
   EXPECT_FALSE(key(b.session, LauncherItem::PresetButton1, 0).enabled);
@@ -100,8 +145,12 @@
   const auto& box = b.session.launcher()[LauncherItem::ZoomArrivalMessage];
   // The call succeeds only where the box is shown and enabled, and the check follows the same
   // condition.
-  EXPECT_EQ(b.session.setZoomArrivalMessage(true), box.shown && box.enabled);
-  EXPECT_EQ(box.checked, box.shown && box.enabled);
+  const bool offered = box.shown && box.enabled;
+  EXPECT_EQ(b.session.setZoomArrivalMessage(true), offered);
+  EXPECT_EQ(box.checked, offered);
+  // Switched off again, the box is unchecked; where it is not offered it was never checked.
+  b.session.setZoomArrivalMessage(false);
+  EXPECT_FALSE(box.checked);
 }
 
 }  // namespace
